`Convert` runs the whole conversion in one long body: it names the output, refuses conflicting names, loads, checks layouts and holes, writes, and draws the map. Each failure after the layout check has to attach the collected warnings itself, the search for an input that would be overwritten exists twice, and the write functions pass the same state around by hand. Please restructure it so that each step stands on its own, the order is readable in one place, and warnings reach the outcome in one place. Messages, exit statuses and the order of checks must stay as they are.

`Convert` does the work of about six functions. It derives the output's name, refuses an output or a map that names an input, loads the targets, splits and checks them against the layouts, applies the hole limit, picks a writer and finally draws the map. The order of these steps matters, because the checks on names, inputs, layouts and holes have to happen before the output is opened. Today that rule lives only in comments scattered through the body, so a reader has to go through all of it to confirm the order.

The most fragile part is the handling of warnings. `warnings` is a local variable that `layout::CheckImages` fills, and three exits move it into an `Outcome`: the failed layout check, the hole limit refusal, and the normal path after the `switch`. The exits before that return `Failed(...)` directly, which is harmless only because nothing has been collected by then. A new check placed after the layouts would have to repeat the same three lines, and forgetting one of them would silently lose the warnings.

The second awkward point is the duplicated search. `MapConflict` and `Convert` both walk `options.targets` and each target's `inputs`, skip `kStandardStream`, and call `SameFile`. Apart from the test for standard output in `Convert`, only the path compared and the wording of the message differ. The rule that standard input is not a file to protect is therefore written down twice, and the two copies could drift apart.

The third is the parameter lists. `WriteDfu` and `WriteBytes` both take the options, the loaded targets, the output and the first input, and `WriteRecords` takes the same except that it gets a single `CImage`. These values belong to one conversion and never vary independently, which suggests an object that holds them, with the steps as its member functions.

I therefore introduce a file-local struct `Conversion` with the members `options`, `first_input`, `output`, `loaded` and `warnings`. I make it a plain struct without trailing underscores, in the manner of `OutputTarget`, and that choice has a practical benefit: the bodies of the write functions already use exactly these names. Only their signatures change, apart from `WriteRecords`, which now fetches `image` from `loaded.images.front()`, the same image that `Convert` passes to it today. The writing code itself, where a slip would cost a user's file, stays untouched.

The steps before the output is opened become `CheckNames`, `Load`, `CheckLayouts` and `CheckHoles`. Each returns `std::optional<Error>`, and `Run` calls the next one only while no refusal has come back. The order can then be read from four consecutive lines. After them, either `Failed` turns the refusal into an outcome or `Write` opens the output.

The return type deserves care. Returning a plain `Error` and testing its kind against `kNone` would look simpler, and `MapConflict` works that way. For loading it would be wrong, because `Error::Kind::kNone` also describes a file that could not be read on, where there is nothing to say beyond the outcome. Today the decision rests on the `bool` from `LoadTargets`, not on the kind. If `Run` looked at the kind, such a failure would pass for success, and the later steps would call `front()` on images that may not exist. With an optional, the presence of a value alone says that the step failed, whatever the error contains.

The alternative of splitting `Convert` into free functions would keep the long parameter lists and add `warnings` to them. A lambda or a guard object that attaches the warnings at every exit would solve only that one problem and leave the body as long as it is. A struct covers all three concerns with less machinery, and since it sits in the unnamed namespace, nothing outside this file can come to depend on it.

Take an input `app.hex` with an exact output of `app.hex`. Today the nested loop finds `SameFile` true and returns status 1 with the problem "the output app.hex is the input app.hex; writing it would destroy the input". In the new form, `CheckNames` asks `InputNamedBy` for the input that `app.hex` names, gets a pointer to that path, and builds the same text, which `Failed` again turns into status 1. With `-` as the exact output, `standard_output` is set. The present condition then never matches, and the new code does not search at all, so neither reports an input conflict.

Now take two targets with a layout only for the second one's alternate setting, where a byte of that second target is not writeable. `CheckImages` adds one warning for the target without a layout and then returns false. Today its branch builds the failure and moves the warning into it by hand. In the new form, `CheckLayouts` returns the error, `Failed` builds the outcome, and the single assignment in `Run` adds the warning. Both give status 1, the same error and one warning. For refusals that come earlier, the same assignment moves an empty vector, which matches what those exits return now.

The map is still drawn only when `outcome.status == 0`. `Run` now reaches that test after a refusal as well, which the present early returns never do. This is safe because `Failed` always sets the status to 1. I leave that block as it stands, since it appears once, depends on the finished outcome, and gains nothing from being moved.

`MapConflict`, `WriteMap`, `StageOptionsOfRun` and `JobOf` keep their signatures and stay outside the unnamed namespace, because the main program calls the first three and all four are declared in the header. `MapConflict` only swaps its loops for `InputNamedBy`. When it is called with a null `output`, as the main program does, it still compares the map with the inputs alone. The member definitions that follow these functions go into the unnamed namespace, opened a second time, and I accept that in exchange for keeping the steps where their code already lives.

`Write` needs a return after its `switch`, since the compiler cannot assume that an enum holds only its named values. Today a format outside the list would leave a default `Outcome`, so the fallback is `return {}`, which is the same value. `Convert` itself shrinks to finding the first input, building the `Conversion` and running it. The struct holds references to the options and to the first input's path, and both outlive it, because they belong to the caller's `Options`.

Since no result is meant to change, existing checks on messages and exit statuses should hold without adjustment. The cases most worth pinning down are the ones where the new structure could go wrong: a failed layout check and a hole limit refusal that each still carry an earlier warning, a load failure whose error has kind `kNone` and still ends with status 1, and an output conflict reported before a map conflict when both apply. A refused conversion should also leave an existing output file's bytes as they were.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "dfuse/defaults.h"
@@ -53,8 +54,44 @@
     return std::filesystem::equivalent(in, out, error) && !error;
 }
 
-Outcome WriteDfu(const Options& options, const LoadedTargets& loaded, const OutputTarget& output,
-                 const std::string& first_input) {
+// The path of the first input that `path` names too, or null when there is
+// none. Standard input is no file of the command line's.
+const std::string* InputNamedBy(const Options& options, const std::string& path) {
+    for (const auto& target : options.targets) {
+        for (const auto& input : target.inputs) {
+            if (input.path != kStandardStream && SameFile(input.path, path)) return &input.path;
+        }
+    }
+    return nullptr;
+}
+
+// One conversion: what its steps share, and the steps, which Run() takes in
+// order until one fails.
+struct Conversion {
+    const Options& options;
+    const std::string& first_input;  // names the conversion in its closing line
+    const OutputTarget output;
+    LoadedTargets loaded;               // filled by Load(), split by CheckLayouts()
+    std::vector<std::string> warnings;  // of the layout check; Run() hands them to the outcome
+
+    Outcome Run();
+
+    // The steps before the output is opened: one that gives an error ends the
+    // conversion and leaves an existing output file untouched. The error's
+    // kind does not tell: a load may fail with nothing more to say (kNone).
+    std::optional<Error> CheckNames() const;
+    std::optional<Error> Load();
+    std::optional<Error> CheckLayouts();
+    std::optional<Error> CheckHoles() const;
+
+    // Opens, writes and closes the output, as its format asks.
+    Outcome Write() const;
+    Outcome WriteDfu() const;
+    Outcome WriteRecords() const;
+    Outcome WriteBytes() const;
+};
+
+Outcome Conversion::WriteDfu() const {
     const DeviceIdentity identity = loaded.identity.value_or(DefaultIdentity());
     const uint16_t vendor = options.vendor.value_or(identity.vendor);
     const uint16_t product = options.product.value_or(identity.product);
@@ -82,8 +119,8 @@
     return Success(first_input);
 }
 
-Outcome WriteRecords(const Options& options, const CImage& image, const OutputTarget& output,
-                     const std::string& first_input) {
+Outcome Conversion::WriteRecords() const {
+    const CImage& image = *loaded.images.front();
     bool written = false;
     errno = 0;
     if (output.standard_output) {
@@ -99,8 +136,7 @@
 
 // The formats of bytes, each written whole into a binary output that
 // replaces its file only once it is complete.
-Outcome WriteBytes(const Options& options, const LoadedTargets& loaded, const OutputTarget& output,
-                   const std::string& first_input) {
+Outcome Conversion::WriteBytes() const {
     const ElementList& list = loaded.images.front()->GetList();
     errno = 0;
     BinaryOutput file =
@@ -132,13 +168,9 @@
 
 Error MapConflict(const Options& options, const std::string* output) {
     if (!options.map) return {};
-    for (const auto& target : options.targets) {
-        for (const auto& input : target.inputs) {
-            if (input.path != kStandardStream && SameFile(input.path, *options.map)) {
-                return Error::Problem("", "the map " + *options.map + " is the input " + input.path +
-                                              "; writing it would destroy the input");
-            }
-        }
+    if (const std::string* input = InputNamedBy(options, *options.map)) {
+        return Error::Problem(
+            "", "the map " + *options.map + " is the input " + *input + "; writing it would destroy the input");
     }
     if (output && SameFile(*output, *options.map)) {
         return Error::Problem(
@@ -172,8 +204,10 @@
     return job;
 }
 
-Outcome Convert(const Options& options) {
-    const std::string& first_input = options.targets.front().inputs.front().path;
+namespace {
+
+// The output as the command line names it, or as the first input's name gives it.
+OutputTarget OutputOf(const Options& options, const std::string& first_input) {
     const char* extension =
         options.format == OutputFormat::kDfu ? kDefaults[kExtension] : FormatExtension(options.format);
     OutputTarget output;
@@ -184,55 +218,63 @@
         output.name = OutputName(options.output ? *options.output : first_input, extension);
     }
     output.shown = options.exact_output ? *options.exact_output : options.output ? *options.output : output.name;
+    return output;
+}
+
+std::optional<Error> Conversion::CheckNames() const {
     // Refused before anything is read or written: the input would be lost.
-    // Standard input and output are no files of the command line's.
-    for (const auto& target : options.targets) {
-        for (const auto& input : target.inputs) {
-            if (!output.standard_output && input.path != kStandardStream && SameFile(input.path, output.name)) {
-                return Failed(Error::Problem("", "the output " + output.name + " is the input " + input.path +
-                                                     "; writing it would destroy the input"));
-            }
-        }
-    }
-
-    Error conflict = MapConflict(options, output.standard_output ? nullptr : &output.name);
-    if (conflict.kind != Error::Kind::kNone) return Failed(std::move(conflict));
-
+    // Standard output is no file of the command line's.
+    const std::string* written = output.standard_output ? nullptr : &output.name;
+    const std::string* input = written ? InputNamedBy(options, *written) : nullptr;
+    if (input) {
+        return Error::Problem(
+            "", "the output " + output.name + " is the input " + *input + "; writing it would destroy the input");
+    }
+    Error conflict = MapConflict(options, written);
+    if (conflict.kind != Error::Kind::kNone) return conflict;
+    return std::nullopt;
+}
+
+std::optional<Error> Conversion::Load() {
     // The inputs are loaded before the output is opened, so that an input that
     // cannot be read leaves any existing output file untouched.
-    LoadedTargets loaded;
     Error error;
-    if (!LoadTargets(JobOf(options), loaded, error)) return Failed(std::move(error));
-    // The layouts are checked before the output is opened, too.
-    std::vector<std::string> warnings;
-    if (!options.layouts.empty()) {
-        if (options.split && !layout::SplitByLayouts(loaded.images, options.layouts, error)) {
-            return Failed(std::move(error));
-        }
-        if (!layout::CheckImages(loaded.images, options.layouts, warnings, error)) {
-            Outcome outcome = Failed(std::move(error));
-            outcome.warnings = std::move(warnings);
-            return outcome;
-        }
-    }
-    // Checked before the output is opened, so that nothing is written.
-    if (FillsHoles(options.format)) {
-        const std::string what = std::string("-f ") + FormatName(options.format);
-        if (auto refusal = HoleLimitError(loaded.images.front()->GetList(), first_input, what.c_str())) {
-            Outcome outcome = Failed(std::move(*refusal));
-            outcome.warnings = std::move(warnings);
-            return outcome;
-        }
-    }
-    Outcome outcome;
+    if (!LoadTargets(JobOf(options), loaded, error)) return error;
+    return std::nullopt;
+}
+
+std::optional<Error> Conversion::CheckLayouts() {
+    if (options.layouts.empty()) return std::nullopt;
+    Error error;
+    if (options.split && !layout::SplitByLayouts(loaded.images, options.layouts, error)) return error;
+    if (!layout::CheckImages(loaded.images, options.layouts, warnings, error)) return error;
+    return std::nullopt;
+}
+
+std::optional<Error> Conversion::CheckHoles() const {
+    if (!FillsHoles(options.format)) return std::nullopt;
+    const std::string what = std::string("-f ") + FormatName(options.format);
+    return HoleLimitError(loaded.images.front()->GetList(), first_input, what.c_str());
+}
+
+Outcome Conversion::Write() const {
     switch (options.format) {
-        case OutputFormat::kDfu: outcome = WriteDfu(options, loaded, output, first_input); break;
+        case OutputFormat::kDfu: return WriteDfu();
         case OutputFormat::kHex:
-        case OutputFormat::kSrec: outcome = WriteRecords(options, *loaded.images.front(), output, first_input); break;
+        case OutputFormat::kSrec: return WriteRecords();
         case OutputFormat::kDfuPlain:
         case OutputFormat::kBin:
-        case OutputFormat::kUf2: outcome = WriteBytes(options, loaded, output, first_input); break;
-    }
+        case OutputFormat::kUf2: return WriteBytes();
+    }
+    return {};
+}
+
+Outcome Conversion::Run() {
+    std::optional<Error> refusal = CheckNames();
+    if (!refusal) refusal = Load();
+    if (!refusal) refusal = CheckLayouts();
+    if (!refusal) refusal = CheckHoles();
+    Outcome outcome = refusal ? Failed(std::move(*refusal)) : Write();
     outcome.warnings = std::move(warnings);
     if (outcome.status == 0 && options.map) {
         // What was written, as it was written.
@@ -247,3 +289,11 @@
     }
     return outcome;
 }
+
+}  // namespace
+
+Outcome Convert(const Options& options) {
+    const std::string& first_input = options.targets.front().inputs.front().path;
+    Conversion conversion{options, first_input, OutputOf(options, first_input), {}, {}};
+    return conversion.Run();
+}
